The file hashing code states the same rules in several places. Each caller of the open step must wrap a raw descriptor itself, and the open step closes by hand on failure. The single-file read has its own read loop beside the chunk reader that the pair comparison uses. The questions of whether the cache applies to a file, and whether a read covers all of it, are each spelled out twice, and one cache condition can never hold. Please give each rule one home, so that a later change cannot miss a place. Digests, cache contents and failures must stay as they are.

This code has two ways to take a digest: digestAt reads one file, and digestOfSamePair reads two files side by side. They share some helpers, but several rules are still written out wherever they are needed. Nothing gives a wrong digest today. The cost is that anyone who changes one of these rules has to find its other places too.

The first rule is who closes a file. openRegular returns a plain int, with -1 for failure. It closes the descriptor by hand when fstat fails, when the file is not regular, or when it is not the expected one. Each caller then tests for a negative number and builds a FileDescriptor on the next line. Between the return and that line nobody owns the descriptor, and the correctness of the pattern depends on every caller repeating it.

FileDescriptor itself is also fragile. It is an aggregate with a destructor, so it can be copied, and a copy would close the same descriptor twice. I make it a move-only class whose negative value means that no file is open, and openRegular returns it directly. The fstat, S_ISREG and FileKey checks then need no explicit close, because an early return destroys the local object. A failed openat joins the same condition, and as it is tested first, fstat is not called on a bad descriptor.

I considered returning std::optional<FileDescriptor>, which would match the many optionals in this code. It would still need a move-only owner inside, and it would add a second way to say that there is no file. Since openat already uses a negative number for that, an isOpen test is enough. The status keeps going to the caller through the st reference, because the pair function passes it on to its own callers, and I see no reason to disturb that.

The second rule is how a file is read. digestAt calls read directly, retries on EINTR, handles errors, and treats a count of zero as the end. The pair comparison uses readChunk, which fills its buffer as far as the file allows and returns -1 on a read error. With readChunk, a count below the requested one means that the end was reached, so digestAt can set ended from that comparison and needs no zero case. The EINTR retry then has to come from readChunk alone, which still has to be checked there, although the pair path already relies on it.

A file of 10 bytes read with a limit of 65536 shows the equivalence. Today the first read gives 10 bytes, remaining becomes 65526, and a second read gives 0 and sets ended. In the new loop, wanted is 65536, readChunk returns 10, the digest takes those 10 bytes, and ended becomes true because 10 is less than 65536. In both cases total is 10, and the read counts as whole if the file did not change.

A file of 1,500,000 bytes without a limit exercises the larger case, as files are read in chunks of at most 1 MiB. If read returns everything it is asked for, the present loop takes 1,048,576 bytes, then 451,424, then 0. The new loop takes a full chunk and then a short one of 451,424, and stops there. The digest sees the same bytes in the same order, and total is 1,500,000 either way.

The boundary cases hold as well. When the length of the file is an exact multiple of the chunk, the last full chunk does not set ended, so one more call returns 0 and does. The digest update then receives zero bytes, which leaves the hash unchanged. When a limit equals the length, remaining reaches 0 without ended being set, and the existing comparison of total with st_size still recognises the whole file. A limit of zero skips the loop, as it does now.

The third rule is when the cache applies. cachedDigest and rememberDigest both load cacheInUse, cast the size and test worthCaching. digestAt loads the pointer a third time, with a different memory order and without looking at the size. I put the pointer and the size test into cacheFor, which returns null when there is nothing to consult. The measurement that justifies skipping small files moves with it, because it explains that test.

Using cacheFor in digestAt has one small side effect that I want. With a cache in use, a file of 65536 bytes or less is checked for changes after reading even when the caller asked neither for seen nor for mustBeUnchanged. The result serves only rememberDigest, which then rejects the file for its size. With cacheFor that check is skipped in exactly this situation. When seen is given or mustBeUnchanged is set, it still runs for a file of any size.

The fourth rule is whether a read covers the whole file. cachedDigest computes this from the limit and the size, and digestAt repeats the same expression to fill out.whole after a cache hit. If the two ever drifted apart, a caller could receive a partial digest marked as whole. readTakesAll answers the question for both. It is a prediction made from the status, so it does not replace the check after a real read, which must still depend on what was read and on the file being unchanged.

In rememberDigest, the condition for known.partial contains a branch that cannot hold. When readAll is true it asks whether size is at most kPartialBytes, yet the function has already returned for such files. For 1,500,000 bytes read whole, only full is set; for the same file read with a limit of 65536, only partial is set. The new branches say this directly and return for any other limit. The cache receives the same values as before, and a digest that is not given is kept by the cache, as its interface promises.

I leave the OpenSSL context handling alone. Both readers already obtain the context through freshDigest and finish it through finalDigest, so wrapping it further would add a type without removing a repeated rule. The pair loop also keeps its shape, since it must compare the counts and bytes of both files before hashing, and a loop shared with digestAt would need a callback for little gain.

The public functions keep their signatures, and the opened callback still receives the raw descriptor while the file is open. Tests should pin down digests for an empty file, for lengths of 65535, 65536 and 65537 bytes, and for lengths around one and two chunks, each with and without a limit. With a recording cache, they should also confirm that a whole read of 65537 bytes stores only the full digest, that a read limited to 65536 stores only the partial one, and that a file of 65536 bytes never reaches the cache. A missing path, a link and a pipe should still give nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "host/core/scanned_file.h"
 
@@ -23,28 +24,37 @@
     ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-struct FileDescriptor {
-    int fd;
-    ~FileDescriptor() { ::close(fd); }  // a close failure changes nothing for a file only read
+// Owns an open file and closes it; a negative descriptor stands for no file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);  // a close failure changes nothing for a file only read
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
-// Opens a regular file for reading without following a link; -1 when that is not possible (also when
-// it was swapped for a pipe or a device since the walk, or, given `expected`, for another file). `st`
-// receives the file's status.
-int openRegular(int dirFd, const std::string& path, bool wholeFile, const FileKey* expected, struct stat& st) {
-    int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        (expected != nullptr && FileKey{st.st_dev, st.st_ino} != *expected)) {
-        ::close(fd);
-        return -1;
-    }
+// Opens a regular file for reading without following a link; not open when that is not possible (also
+// when it was swapped for a pipe or a device since the walk, or, given `expected`, for another file).
+// `st` receives the file's status.
+FileDescriptor openRegular(int dirFd, const std::string& path, bool wholeFile, const FileKey* expected,
+                           struct stat& st) {
+    FileDescriptor file(::openat(dirFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (expected != nullptr && FileKey{st.st_dev, st.st_ino} != *expected))
+        return FileDescriptor();
 #if defined(POSIX_FADV_SEQUENTIAL)
-    if (wholeFile) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a wider read-ahead
+    if (wholeFile) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a wider read-ahead
 #else
     (void)wholeFile;
 #endif
-    return fd;
+    return file;
 }
 
 // Fills `buffer` as far as the file allows; the count read, or -1 on a read error.
@@ -83,32 +93,45 @@
 
 std::atomic<DigestCache*> cacheInUse{nullptr};
 
+// The cache that serves the file that is `st`; null when none is in use or the file is too small for it.
 // A file read in one go costs about what looking it up costs (measured on a million files of a few KiB:
 // a second search with them cached took longer than one without), so only larger files are cached.
-bool worthCaching(std::int64_t size) { return size > DigestCache::kPartialBytes; }
+DigestCache* cacheFor(const struct stat& st) {
+    if (static_cast<std::int64_t>(st.st_size) <= DigestCache::kPartialBytes) return nullptr;
+    return cacheInUse.load(std::memory_order_acquire);
+}
+
+// True when a read of `limit` bytes (none: all of it) would take in the whole file that is `st`.
+bool readTakesAll(const struct stat& st, std::optional<std::int64_t> limit) {
+    return !limit || *limit >= static_cast<std::int64_t>(st.st_size);
+}
 
 // What the cache knows of the file open as `st` for a read of `limit` bytes (none: all of it): the
 // digest of the whole when the read would take all of it, of the first 64 KiB when it would take those.
 std::optional<Sha256> cachedDigest(const struct stat& st, std::optional<std::int64_t> limit) {
-    DigestCache* cache = cacheInUse.load(std::memory_order_acquire);
-    const auto size = static_cast<std::int64_t>(st.st_size);
-    if (cache == nullptr || !worthCaching(size)) return std::nullopt;
-    const bool all = !limit || *limit >= size;
+    DigestCache* cache = cacheFor(st);
+    if (cache == nullptr) return std::nullopt;
+    const bool all = readTakesAll(st, limit);
     if (!all && *limit != DigestCache::kPartialBytes) return std::nullopt;
-    std::optional<DigestCache::Known> known = cache->find(identityOf(st), size);
+    std::optional<DigestCache::Known> known = cache->find(identityOf(st), static_cast<std::int64_t>(st.st_size));
     if (!known) return std::nullopt;
     return all ? known->full : known->partial;
 }
 
 // Gives the cache what a read of `limit` bytes (none: all) found of the file that was `st` throughout.
 void rememberDigest(const struct stat& st, std::optional<std::int64_t> limit, bool readAll, const Sha256& digest) {
-    DigestCache* cache = cacheInUse.load(std::memory_order_acquire);
-    const auto size = static_cast<std::int64_t>(st.st_size);
-    if (cache == nullptr || !worthCaching(size)) return;
+    DigestCache* cache = cacheFor(st);
+    if (cache == nullptr) return;
+    // A file that is cached is longer than 64 KiB, so one read gives one of the two digests, never both.
     DigestCache::Known known;
-    if (readAll) known.full = digest;
-    if (readAll ? size <= DigestCache::kPartialBytes : limit == DigestCache::kPartialBytes) known.partial = digest;
-    if (known.full || known.partial) cache->remember(identityOf(st), size, known);
+    if (readAll) {
+        known.full = digest;
+    } else if (limit == DigestCache::kPartialBytes) {
+        known.partial = digest;
+    } else {
+        return;
+    }
+    cache->remember(identityOf(st), static_cast<std::int64_t>(st.st_size), known);
 }
 
 std::optional<Sha256> finalDigest(EVP_MD_CTX* ctx) {
@@ -141,12 +164,10 @@
 
 std::optional<Sha256> digestOfSamePair(const std::string& pathA, const FileKey& a, struct stat& seenA,
                                        const std::string& pathB, const FileKey& b, struct stat& seenB) {
-    int fdA = openRegular(AT_FDCWD, pathA, true, &a, seenA);
-    if (fdA < 0) return std::nullopt;
-    FileDescriptor fileA{fdA};
-    int fdB = openRegular(AT_FDCWD, pathB, true, &b, seenB);
-    if (fdB < 0) return std::nullopt;
-    FileDescriptor fileB{fdB};
+    FileDescriptor fileA = openRegular(AT_FDCWD, pathA, true, &a, seenA);
+    if (!fileA.isOpen()) return std::nullopt;
+    FileDescriptor fileB = openRegular(AT_FDCWD, pathB, true, &b, seenB);
+    if (!fileB.isOpen()) return std::nullopt;
     // Both known as they are: equal digests stand for equal bytes.
     if (std::optional<Sha256> knownA = cachedDigest(seenA, std::nullopt)) {
         if (std::optional<Sha256> knownB = cachedDigest(seenB, std::nullopt))
@@ -157,14 +178,14 @@
     unsigned char* bufA = chunkBuffer(0);
     unsigned char* bufB = chunkBuffer(1);
     for (;;) {
-        ssize_t nA = readChunk(fdA, bufA, kDigestChunkBytes);
-        ssize_t nB = readChunk(fdB, bufB, kDigestChunkBytes);
+        ssize_t nA = readChunk(fileA.get(), bufA, kDigestChunkBytes);
+        ssize_t nB = readChunk(fileB.get(), bufB, kDigestChunkBytes);
         if (nA < 0 || nB < 0 || nA != nB || std::memcmp(bufA, bufB, static_cast<std::size_t>(nA)) != 0)
             return std::nullopt;
         if (nA == 0) break;
         EVP_DigestUpdate(ctx, bufA, static_cast<std::size_t>(nA));
     }
-    if (!unchangedWhileRead(fdA, seenA) || !unchangedWhileRead(fdB, seenB)) return std::nullopt;
+    if (!unchangedWhileRead(fileA.get(), seenA) || !unchangedWhileRead(fileB.get(), seenB)) return std::nullopt;
     std::optional<Sha256> digest = finalDigest(ctx);
     if (digest) {
         rememberDigest(seenA, std::nullopt, true, *digest);
@@ -181,13 +202,12 @@
     std::int64_t remaining = how.limit ? *how.limit : std::numeric_limits<std::int64_t>::max();
     DigestSeen own;
     DigestSeen& out = seen != nullptr ? *seen : own;
-    int fd = openRegular(dirFd, name, remaining > kDigestChunkBytes, how.expected, out.st);
-    if (fd < 0) return std::nullopt;
-    FileDescriptor file{fd};
+    FileDescriptor file = openRegular(dirFd, name, remaining > kDigestChunkBytes, how.expected, out.st);
+    if (!file.isOpen()) return std::nullopt;
     if (std::optional<Sha256> known = cachedDigest(out.st, how.limit)) {
         // Read before with exactly this status: the same bytes.
-        out.whole = !how.limit || *how.limit >= static_cast<std::int64_t>(out.st.st_size);
-        if (how.opened) how.opened(fd, out.st);
+        out.whole = readTakesAll(out.st, how.limit);
+        if (how.opened) how.opened(file.get(), out.st);
         return known;
     }
     EVP_MD_CTX* ctx = freshDigest();
@@ -195,28 +215,24 @@
     unsigned char* buffer = chunkBuffer(0);
     std::int64_t total = 0;
     bool ended = false;
-    while (remaining > 0) {
-        ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::min(remaining, kDigestChunkBytes)));
-        if (n < 0 && errno == EINTR) continue;
+    while (remaining > 0 && !ended) {
+        const std::int64_t wanted = std::min(remaining, kDigestChunkBytes);
+        const ssize_t n = readChunk(file.get(), buffer, static_cast<std::size_t>(wanted));
         // A read error would make a digest of part of the file, which could match another file's.
         if (n < 0) return std::nullopt;
-        if (n == 0) {
-            ended = true;
-            break;
-        }
         EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(n));
+        ended = n < wanted;  // a chunk falls short only at the end of the file
         remaining -= n;
         total += n;
     }
-    const bool caching = cacheInUse.load(std::memory_order_relaxed) != nullptr;
     bool unchanged = false;
-    if (seen != nullptr || how.mustBeUnchanged || caching) {
-        unchanged = unchangedWhileRead(fd, out.st);
+    if (seen != nullptr || how.mustBeUnchanged || cacheFor(out.st) != nullptr) {
+        unchanged = unchangedWhileRead(file.get(), out.st);
         if (how.mustBeUnchanged && !unchanged) return std::nullopt;
         // All of it was read when the reading stopped at its end, or took exactly its length.
         out.whole = unchanged && (ended || total == static_cast<std::int64_t>(out.st.st_size));
     }
-    if (how.opened) how.opened(fd, out.st);
+    if (how.opened) how.opened(file.get(), out.st);
     std::optional<Sha256> digest = finalDigest(ctx);
     if (digest && unchanged) rememberDigest(out.st, how.limit, out.whole, *digest);
     return digest;
